The command-line program has four places where it gives up with an error: bad options, a data directory that can't be opened, an address it can't listen on, and an invalid user name or password. Each one spells out the program-name prefix, the write to stderr and a bare exit code of 1 or 2 by hand. Scripts depend on those codes, so they should carry readable names, and the four failures should share one way of reporting. The text on stderr and the exit codes must stay exactly as they are today.

The four failure exits do the same job: they write the program-name prefix and a reason to std::cerr, then return a nonzero int. AddUser does it after its switch, Serve does it when Bind gives a port that is not positive, and main does it for rejected options and for a failed context.Open. Each copy repeats the prefix literal and chooses its number locally. Whoever adds a fifth failure has to copy the prefix correctly and work out from comments whether 1 or 2 is right.

The two numbers do follow a rule. The value 2 goes with input that the caller has to correct, namely bad options or an invalid name or password. The value 1 goes with a resource that can't be used, namely the data directory or the listen address. Today that rule has to be pieced together from the comments above AddUser and main and from the bare return statements. I name the two values kExitInvalid and kExitFailed and state the rule once beside them. Success stays a plain 0, which needs no explanation in a C++ program.

For the shared part I add a small function, Fail, in the unnamed namespace. It takes the exit code and the reason, writes the line and returns the code, so each site becomes a single return statement. Returning the code is better here than calling std::exit inside the helper, because std::exit does not run the destructors of local objects. In Serve the CHttpServer is a local, and the CServiceContext is a local of main, so both should still be destroyed by a normal return. Throwing an exception to a handler in main would also unwind them, but that is more machinery than four returns need.

The options failure is the odd one, because it prints the usage text after the reason. Passing the reason and the usage text as one joined string would make Fail add a line break after the usage text, which the present code does not write. So Fail takes an optional third argument, details, which is written unchanged after the reason's line break and defaults to an empty string. UsageText returns a const char*, so details has that type and no new include is needed.

The listen failure streams options.port as an int today, whereas Fail wants a finished string. I build that string with std::to_string, which gives the same digits. Suppose the host is 127.0.0.1, the port is 17890, and Bind returns -1. The present lines write the prefix, then "cannot listen on 127.0.0.1:17890" and a line break, and return 1. With Fail the message is the same and kExitFailed is also 1. The message must keep using options.port and not port, since port holds only the failure value at that point.

For rejected options, suppose error holds "x". The present code writes the prefix, "x", a newline and the usage text, then returns 2. Fail writes the prefix and "x", ends the line with std::endl, writes the usage text and returns kExitInvalid, which is 2. The only difference is that the newline now comes from std::endl and not from "\n". That adds a flush and no bytes, and std::cerr flushes after each output operation by default anyway.

The switch in AddUser keeps its shape. The Invalid case still breaks out to the statement after the switch, so the function still ends in a return whatever value the switch sees. The comments above AddUser and main quote the numbers 2 and 1, so I reword them to use the new names and keep the rule in one place.

A test should pin the visible behaviour from outside by running the program and checking both stderr and the exit status. Useful cases are a rejected option, where the output must end exactly with the usage text, an invalid user name, an unusable data directory, and a port that is already taken. The expected statuses are 2, 2, 1 and 1. Nothing that a script can observe changes, so any existing checks of these outputs should hold as they are.

@@ -21,8 +21,20 @@
     g_StopRequested = 1;
 }
 
+// The exit codes of failures: kExitFailed when the data directory or the listen address can't be
+// used, kExitInvalid when the caller has to correct the options, the user name or the password.
+constexpr int kExitFailed = 1;
+constexpr int kExitInvalid = 2;
+
+// Writes the reason to stderr as one line under the program's name and returns exitCode, so that
+// a failing step can end with "return Fail(...)". The details follow that line unchanged.
+int Fail(int exitCode, const std::string& reason, const char* details = "") {
+    std::cerr << "norvel-service: " << reason << std::endl << details;
+    return exitCode;
+}
+
 // Options left unset keep the defaults of CNewAccount. The exit code is 0 when the account was
-// added or already exists, and 2 when the name or password is invalid.
+// added or already exists, and kExitInvalid when the name or password is invalid.
 int AddUser(norvel::service::CServiceContext& context, const norvel::service::COptions& options) {
     norvel::service::CNewAccount account;
     account.name = options.userName;
@@ -41,8 +53,7 @@
         case norvel::service::AddResult::Invalid:
             break;
     }
-    std::cerr << "norvel-service: invalid user name or password" << std::endl;
-    return 2;
+    return Fail(kExitInvalid, "invalid user name or password");
 }
 
 int Serve(norvel::service::CServiceContext& context, const norvel::service::COptions& options) {
@@ -50,11 +61,9 @@
     const int port = server.Bind(options.host, options.port);
     // Bind reports the port it listened on, or a value <= 0 on failure. The reported port, not
     // options.port, goes into the public host and onto stdout.
-    if (port <= 0) {
-        std::cerr << "norvel-service: cannot listen on " << options.host << ":" << options.port
-                  << std::endl;
-        return 1;
-    }
+    if (port <= 0)
+        return Fail(kExitFailed,
+                    "cannot listen on " + options.host + ":" + std::to_string(options.port));
     // A wildcard listen address can't be used in a URL, so loopback is advertised instead. An IPv6
     // literal gets brackets, so "::1" on port 8080 becomes "[::1]:8080".
     const bool anyAddress = options.host == "0.0.0.0" || options.host == "::";
@@ -91,20 +100,16 @@
 
 }  // namespace
 
-// The exit code is 2 for bad options and 1 when the data directory can't be opened; otherwise it
-// comes from AddUser or Serve.
+// The exit code is kExitInvalid for bad options and kExitFailed when the data directory can't be
+// opened; otherwise it comes from AddUser or Serve.
 int main(int argc, char** argv) {
     std::string error;
     const auto options =
         norvel::service::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "norvel-service: " << error << "\n" << norvel::service::UsageText();
-        return 2;
-    }
+    if (!options)
+        return Fail(kExitInvalid, error, norvel::service::UsageText());
     norvel::service::CServiceContext context;
-    if (const std::string failure = context.Open(options->dataDir); !failure.empty()) {
-        std::cerr << "norvel-service: " << failure << std::endl;
-        return 1;
-    }
+    if (const std::string failure = context.Open(options->dataDir); !failure.empty())
+        return Fail(kExitFailed, failure);
     return options->addUser ? AddUser(context, *options) : Serve(context, *options);
 }
